The two header lines of a difference carry the file name exactly as it is. patch takes a name with a space to end at that space, and a tab or line feed in a name breaks the header. Names containing spaces or control characters, or starting with a double quote, should be written so that patch-style readers get the whole name back. Ordinary names and /dev/null must look as they do now.

Make builds its headers by putting Name, or /dev/null for an unset side, straight between "--- " or "+++ " and a line feed. That works as long as the name holds no character that the header format itself uses. With Name "My Game/Notes.txt" the first header is "--- My Game/Notes.txt" followed directly by the line feed. GNU patch accepts a name with inner spaces only if a tab follows it, so here it stops at "My". A name with a tab is cut at that tab, and a name with a line feed spreads the header over two lines.

The usual convention has two parts, and I want both. A name whose only peculiarity is a space gets a tab behind it, as git does, which keeps it readable and marks where it ends. A name with a control character cannot be rescued by a tab, so it goes into double quotes with C escapes. Quoting names with spaces as well would be a single rule, but it changes the text more than necessary, and older readers are less likely to understand quotes than a trailing tab. A name that starts with a double quote also has to be quoted, because a reader would otherwise take its first character for the start of a quoted name.

Inside the quotes, the backslash and the double quote get a backslash in front. Control characters become a backslash with exactly three octal digits, so a digit that follows in the name cannot be read as part of the escape. The name a, tab, b therefore changes from a raw tab in the header to "a\011b" in quotes. A backslash alone does not trigger quoting: Dir\File.txt has no special meaning when unquoted and stays as it is. The test for control characters has to compare unsigned values, because char may be signed and the bytes of a UTF-8 name above 0x7f would otherwise count as below 0x20.

The conversion belongs in Make, where the headers are put together, so that callers can go on passing the plain name. Both callers named FileChanges and the install command pass a Name, and they will get the extra tab or the quotes only for the names described here. Any code that takes the header apart again would have to accept the tab; that is probably nobody inside the program, but it still has to be checked. The /dev/null for an unset side must not go through the conversion, and an empty result must stay empty whatever the name is.

A test should pin down a plain name without a trailing tab, "My Game/Notes.txt" with the tab in both headers, and the same name with Old unset, where only the "+++ " line gets the tab. It should also cover a name with a line feed, which must give \012 and leave the header on one line, a name that starts with a quote, and a non-ASCII name without spaces, which must come out byte for byte.

@@ -39,6 +39,38 @@
 		// Begin 4 and End 5 give "5", and Begin 4 and End 4 give "4,0".
 		const std::string First = std::to_string(Number == 0 ? Begin : Begin + 1);
 		return Number == 1 ? First : First + "," + std::to_string(Number);
+	}
+
+	/** The name as patch reads it back from a header: whole, even with spaces or control characters in it. */
+	std::string DescribeName(const std::string& Name)
+	{
+		// Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+		const auto IsControl = [](char Char) { return static_cast<unsigned char>(Char) < 0x20 || Char == '\x7f'; };
+		if (!Name.starts_with('"') && std::none_of(Name.begin(), Name.end(), IsControl))
+		{
+			// Without a tab behind it, a name is taken to end at its first space.
+			return Name.find(' ') == std::string::npos ? Name : Name + "\t";
+		}
+		std::string Quoted = "\"";
+		for (const char Char : Name)
+		{
+			if (IsControl(Char))
+			{
+				// Always three octal digits, so that a digit behind them is not read as a part.
+				// For example, a line feed gives "\012".
+				Quoted += '\\';
+				Quoted += static_cast<char>('0' + Char / 64);
+				Quoted += static_cast<char>('0' + Char / 8 % 8);
+				Quoted += static_cast<char>('0' + Char % 8);
+				continue;
+			}
+			if (Char == '"' || Char == '\\')
+			{
+				Quoted += '\\';
+			}
+			Quoted += Char;
+		}
+		return Quoted + "\"";
 	}
 
 	void AddLines(char Sign, const FLines& Lines, size_t Begin, size_t End, std::string& Out)
@@ -103,8 +135,9 @@
 			First = Last + 1;
 		}
 		const std::string Missing = "/dev/null";
+		const std::string Present = DescribeName(Name);
 		// With no edits the result is empty, without headers. A side that is unset is named
 		// /dev/null, as for a created or deleted file.
-		return Out.empty() ? Out : "--- " + (Old.has_value() ? Name : Missing) + "\n+++ " + (New.has_value() ? Name : Missing) + "\n" + Out;
+		return Out.empty() ? Out : "--- " + (Old.has_value() ? Present : Missing) + "\n+++ " + (New.has_value() ? Present : Missing) + "\n" + Out;
 	}
 }
